The workload program measures requests whose nodes stay the same and passes that are taken one by one. A host with a live editor does something else: a node changes, and then both passes of the shader are wanted again, with warnings and with the check that the two passes fit together. Neither cost can be measured today. Please add two kinds of work for "glsl": `program`, which handles each sample shader as a whole, and `edit`, which does the same after each change of a node. The existing works must keep their names and results.

The works that `main` knows today are `parse`, `empty`, `report`, `check`, `load` and `json`, next to the names of the targets. None of them changes a node between two requests, and none looks at a shader as a pair of passes. `workload edit 10` therefore finds no entry in `works`, matches no target name, prints the usage line and returns 2. The same holds for `workload program 10`.

The reason why pairs are missing is in `Passes`. It picks the samples of one target and pushes `request.vertex` and `request.fragment` into one flat vector of `PassProperty`. Once that is done, nothing says which two entries belong together. That suits works that only add up the cost of passes, but a check of both passes needs the reports of the vertex pass and the fragment pass of the same shader side by side.

So the selection of the samples has to be separated from the flattening. I put the filter by target into `Shaders`, which returns whole `SampleRequest` objects, and let `Passes` flatten its result. `Passes` still yields the vertex pass and then the fragment pass of every matching sample, in the order of `RichestSamples`, so its callers get the same vector as before. The alternative is to walk the flat vector in steps of two. That would work, but it would rest on an order that no type expresses.

The common core of both works is `CheckShader`. It compiles the vertex pass with `CompileReported` and warnings, hands `vertex.semantics` to the fragment pass, compiles that one in the same way, and then calls `ReportProgram` with the two reports. Handing the table over is what `PassProperty::semantics` asks for in a fragment request, so this is the sequence of a real host. For "glsl" the table probably changes nothing in the text, because stages match by name there, but leaving it out would measure a request that no careful host makes.

I choose `ReportProgram` and not `CheckStages` alone. Its result includes the warnings of `CheckStages` and also pairs the uniforms and varyings, and an editor that shows a shader as one program wants all of that. The result is kept in a local variable and is otherwise unused. The library function is still called, because the work lies in producing the report and not in what becomes of it afterwards.

For `edit` the important question is what counts as a change. The compiler parses a node again at the next request only if its content differs. A replacement by equal text would keep the old program, and the work would silently measure a warm request plus a little bookkeeping. Each change therefore has to produce a content that differs from the one that the compiler holds at that moment.

`EditNode` does this by toggling one blank at the end. With the content `void main() {}`, which is 14 bytes long, the first call stores 15 bytes ending in a blank, the second call stores the original 14 bytes again, and so on. The size of the source stays within one byte over any number of repetitions, so the cost of a repetition does not grow with `TIMES`. Appending something on every call would be simpler, but then later repetitions would parse longer texts, and the difference between two runs would no longer be proportional to the difference in `TIMES`.

Choosing the text by the parity of the repetition is another possibility, and it has a trap. Two sample shaders may name the same node. With parity, the second shader of a repetition would store the text that the first one has just stored, and nothing would be parsed. Looking at the current content avoids that, because every single call alters it. An empty content is covered as well: `back()` is not called on it, and it simply receives the blank.

There is one more thing to watch in `EditNode`. `SetNode` replaces the node, and pointers to the old one become invalid. I take the content as a copy, and `GetReference` also returns its vector by value, so nothing that is passed to `SetNode` refers into the node that goes away. The name comes from the request's `nodeNames` and not from the node. The references and the position are passed on as they were, so the graph keeps its shape.

A repetition of `edit` goes through every shader and, within it, through every node that the fragment pass names. After each change it asks for the whole shader. Changing just one node per shader would be cheaper, but the number would then depend on which node happens to be picked, since a short node and a long one differ in parsing. Nodes that are only reached through references are not changed by this; they still take part in the requests.

Both works run their loop with `i <= times`, so there is always one repetition more than asked for. The first one parses all nodes that the shaders need and carries other costs of a fresh compiler. It occurs once in every run, so it cancels out when two runs are subtracted. With `TIMES` 0 a run does exactly this first repetition and still prints a meaningful number of bytes. With `TIMES` 10 it does 11 repetitions, and subtracting the two runs leaves 10 of the later kind.

The printed number is the size of the shader text that one repetition writes, reset at the start of each repetition. For `program` this is the sum over all shaders, vertex and fragment together. For `edit` each shader counts once per node that its fragment pass names, so a shader with four such nodes contributes its size four times. Costs per byte of the two works can be compared roughly, but `edit` gives more weight to shaders with many nodes, and I do not want the comments to promise more than that.

In `main` the two functions join the map under `program` and `edit`, and the usage line names them. Their signature is the one that the map already holds, so the lookup stays as it is, and all the old names lead to the same functions. Both works use "glsl" only, as the request says. The comment at the top of the file gains a sentence about what these two works stand for, because the names alone do not say that a whole shader is meant. I also include `<vector>` directly, since the new code leans on it throughout.

A check of this change should pin down that both names are accepted with exit status 0, and that the printed number is the same for `TIMES` 0, 1 and 2. The last point matters for `edit`, because odd and even repetitions can hold different contents; a blank at the end should not reach the shader text, but that has to be confirmed with the sample nodes. It is also worth confirming in a profile that the parser runs once per change in the later repetitions, since that is the property that sets `edit` apart from `program`. Finally, the numbers of `report`, `check` and the target works should be compared before and after, because they go through the reworked `Passes`.

@@ -2,6 +2,9 @@
 // workload WORK TIMES: repeats one kind of work TIMES times and prints how many bytes one
 // repetition handles. Under valgrind's callgrind, the difference between two runs with different
 // TIMES is the work itself, without the start of the process.
+//
+// "program" and "edit" do what a host with an editor does: they ask for both passes of a shader
+// with warnings and check how the passes fit together, "edit" after each change of a node.
 #include "support/graph.h"
 #include "support/samples.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,25 @@
     return bytes;
 }
 
+/// The richest variant of every sample shader in one target.
+std::vector<morl_test::SampleRequest> Shaders(const std::string& target)
+{
+    std::vector<morl_test::SampleRequest> shaders;
+    for (morl_test::SampleRequest& request : morl_test::RichestSamples()) {
+        if (request.target == target) {
+            shaders.push_back(request);
+        }
+    }
+    return shaders;
+}
+
 /// Both passes of every sample shader.
 std::vector<PassProperty> Passes(const std::string& target)
 {
     std::vector<PassProperty> passes;
-    for (morl_test::SampleRequest& request : morl_test::RichestSamples()) {
-        if (request.target == target) {
-            passes.push_back(request.vertex);
-            passes.push_back(request.fragment);
-        }
+    for (morl_test::SampleRequest& shader : Shaders(target)) {
+        passes.push_back(shader.vertex);
+        passes.push_back(shader.fragment);
     }
     return passes;
 }
@@ -98,6 +112,73 @@
     return Reported(times, true);
 }
 
+/// Compiles both passes of a shader with warnings, hands the texture coordinates of the vertex pass
+/// to the fragment pass, and reports both as one program. Returns the bytes of output.
+std::size_t CheckShader(MorlCompiler& compiler, morl_test::SampleRequest& shader)
+{
+    std::vector<ReportWarning> warnings;
+    ShaderOutput vertex;
+    PassReport vertexReport;
+    compiler.CompileReported(shader.vertex, vertex, vertexReport, warnings);
+
+    shader.fragment.semantics = vertex.semantics;
+    ShaderOutput fragment;
+    PassReport fragmentReport;
+    compiler.CompileReported(shader.fragment, fragment, fragmentReport, warnings);
+
+    const ProgramReport program = ReportProgram(vertexReport, fragmentReport, shader.target);
+    return vertex.code.size() + fragment.code.size();
+}
+
+/// Changes the content of a node, so that the next request parses it again: a blank at its end
+/// comes or goes. The content must differ from the current one each time, because the compiler
+/// keeps the program of a node that is replaced by an equal one.
+void EditNode(MorlCompiler& compiler, const std::string& name)
+{
+    const MorlNode* node = compiler.FindNode(name);
+    std::string content = node->GetContent();
+    if (!content.empty() && content.back() == ' ') {
+        content.pop_back();
+    } else {
+        content.push_back(' ');
+    }
+    compiler.SetNode(name, content, node->GetReference(), node->GetX(), node->GetY());
+}
+
+/// Whole shaders for "glsl", after all nodes are parsed. Returns the bytes of output.
+std::size_t Program(int times)
+{
+    const auto compiler = morl_test::MakeSampleCompiler();
+    std::vector<morl_test::SampleRequest> shaders = Shaders("glsl");
+    std::size_t bytes = 0;
+    for (int i = 0; i <= times; ++i) {
+        bytes = 0;
+        for (morl_test::SampleRequest& shader : shaders) {
+            bytes += CheckShader(*compiler, shader);
+        }
+    }
+    return bytes;
+}
+
+/// The same, but changes each node that a fragment pass names, one at a time, and asks for the
+/// whole shader after each change. Returns the bytes of output of all these requests.
+std::size_t Edit(int times)
+{
+    const auto compiler = morl_test::MakeSampleCompiler();
+    std::vector<morl_test::SampleRequest> shaders = Shaders("glsl");
+    std::size_t bytes = 0;
+    for (int i = 0; i <= times; ++i) {
+        bytes = 0;
+        for (morl_test::SampleRequest& shader : shaders) {
+            for (const std::string& name : shader.fragment.nodeNames) {
+                EditNode(*compiler, name);
+                bytes += CheckShader(*compiler, shader);
+            }
+        }
+    }
+    return bytes;
+}
+
 std::vector<NodeText> SampleTexts()
 {
     std::vector<NodeText> texts;
@@ -162,8 +243,8 @@
     const int times = argc == 3 ? std::atoi(argv[2]) : 0;
     TamberLogSystem::SetSink([](LogLevel, const std::string&, const std::string&) {});
     const std::map<std::string, std::size_t (*)(int)> works = {
-        {"parse", Parse}, {"empty", Empty}, {"report", Report},
-        {"check", Check}, {"load", Load},   {"json", LoadJson}};
+        {"parse", Parse},     {"empty", Empty}, {"report", Report}, {"check", Check},
+        {"program", Program}, {"edit", Edit},   {"load", Load},     {"json", LoadJson}};
     if (const auto found = works.find(work); found != works.end()) {
         std::cout << found->second(times) << "\n";
         return 0;
@@ -174,6 +255,6 @@
             return 0;
         }
     }
-    std::cerr << "usage: workload parse|empty|report|check|load|json|TARGET TIMES\n";
+    std::cerr << "usage: workload parse|empty|report|check|program|edit|load|json|TARGET TIMES\n";
     return 2;
 }
